In ScriptMinifier.cpp, the loop in action that copies a string literal and the one that copies a bracketed character class inside a regular expression are the same code written twice, including the handling of backslashes and of input that ends too early. A correction to one can easily miss the other. Keep that copying rule in a single place, with the minified output unchanged.

In action, a quote in m_a starts a loop that writes m_a, reads the next character with get, and leaves when that character equals m_b. A '[' in m_a inside a regular expression starts a second loop with the same steps in the same order, except that it leaves on ']'. Both write a backslash at once and fetch the character after it, and both return through stop when m_a becomes endOfInput. The only real difference is the closing character, so the duplication has no purpose, and the order of the checks has to be kept right twice.

I move the loop into a private member, copyUntil, that takes the closing character. It returns true with that character in m_a, still unwritten, and false when the input ends first. The call to stop remains in action, because action also has to return at that point, and a helper that called stop itself would still need to report that. A smaller helper for the backslash step alone would leave both loops and their end checks duplicated. The loop around the character class also reacts to '[' and to a backslash, but it has several branches, so forcing it into the same helper would need extra parameters and make the code harder to read.

The order inside the helper matters. The closing character is compared before the backslash check, and the character fetched after a backslash is compared only with endOfInput. Take the literal 'a\'b' with its single quotes. Today the loop writes the opening quote, a, the backslash, the escaped quote and b, then stops with the closing quote in m_a. With copyUntil(m_b) the same characters are written and the same quote is left in m_a. Passing m_b by value is safe, since the present loop never assigns m_b while it is copying.

For the class [/\]] the present inner loop writes the opening bracket, the slash, the backslash and the escaped bracket, and leaves with the final ']' in m_a. copyUntil(']') does exactly that, so the slash inside the class still does not end the regular expression. If a literal breaks off right after a backslash, the backslash is already written, the next get yields endOfInput, and the helper returns false. action then calls stop, as it does now. The comment about m_b holding the opening quote is still needed, but it belongs at the call, where m_b is passed.

No result should change, so the existing tests are the main safeguard. They already expect a = 'open to give a line feed followed by a='open, and they run a text of 100000 single quotes, which the helper handles in a plain loop without recursion. Tests for this code should pin down an escaped quote in a string, an escaped ']' and a bare slash in a character class, and input that ends directly after a backslash in either of them.

@@ -170,6 +170,24 @@
         m_b = endOfInput;
     }
 
+    // Writes A and the characters after it up to the closing one, which is left in A unwritten.
+    // An escaped character never closes. Returns false when the input ends first.
+    bool copyUntil(int closing)
+    {
+        for (;;) {
+            put(m_a);
+            m_a = get();
+            if (m_a == closing)
+                return true;
+            if (m_a == '\\') {
+                put(m_a);
+                m_a = get();
+            }
+            if (m_a == endOfInput)
+                return false;
+        }
+    }
+
     // 1: write A, then copy B; 2: copy B; 3: take the next B. Copying a quote copies
     // the whole string literal; a slash after an operator starts a regular expression.
     void action(int what)
@@ -184,20 +202,10 @@
         if (what <= 2) {
             m_a = m_b;
             if (isQuote(m_a)) {
-                for (;;) {
-                    put(m_a);
-                    m_a = get();
-                    // m_b still holds the opening quote, so it marks the end. The closing quote
-                    // stays in m_a for a later action to write.
-                    if (m_a == m_b)
-                        break;
-                    if (m_a == '\\') {
-                        put(m_a);
-                        m_a = get();
-                    }
-                    if (m_a == endOfInput)
-                        return stop();
-                }
+                // m_b still holds the opening quote, so it marks the end. The closing quote
+                // stays in m_a for a later action to write.
+                if (!copyUntil(m_b))
+                    return stop();
             }
         }
         m_b = next();
@@ -210,18 +218,8 @@
             for (;;) {
                 m_a = get();
                 if (m_a == '[') {
-                    for (;;) {
-                        put(m_a);
-                        m_a = get();
-                        if (m_a == ']')
-                            break;
-                        if (m_a == '\\') {
-                            put(m_a);
-                            m_a = get();
-                        }
-                        if (m_a == endOfInput)
-                            return stop();
-                    }
+                    if (!copyUntil(']'))
+                        return stop();
                 } else if (m_a == '/') {
                     break;
                 } else if (m_a == '\\') {
